The archive and trade journal tests send object members only in declared order, yet JSON gives key order no meaning and a daemon may send any order. If a key out of its usual place were lost or put into the wrong field, these tests would still pass. Please cover replies whose members arrive out of order, for stopped coins, trades and the trades page itself. The reply form must come out in declared order, and absent or repeated keys must still be named correctly. Also pin the field number of every declared coin and trade key.

The tests for the archive and the trade journal feed JSON objects to the readers and compare either the written reply or the failure message. Their objects name the members in the order in which the records declare them. In the failure cases, for example, `id` comes before `config`, before `stop_kind` and before `pnl`. JSON attaches no meaning to that order, so the tests cover only the most convenient of many valid inputs.

This matters because declared order is also the easy case for the reader. I know that the record reader first tries the key after the last one it matched, and turns to a hashed lookup when that guess fails. Input in declared order keeps that guess right most of the time, so a fault in the lookup could stay hidden behind these tests.

For the archive I want a coin sent exactly backwards, from `realized_pnl` to `id`. Nearly every key then differs from the one the reader would guess next. Its values are distinguishable where a mix-up is most likely: `started_at_ms` is 1, `stopped_at_ms` is 2, `connection` is 3 and `id` is 41. The expected text starts with `"id":41,"connection":3` and ends with `"stop_kind":"kept","realized_pnl":0.5`. If the two timestamps were exchanged, or the connection fell back to its default of 0, the comparison would fail.

I compare the written reply and not single members. One string covers all eight fields and shows at the same time that the writer returns to declared order whatever order came in. The configuration part of the expected text comes from `write_coin_config` applied to `kMinConfig`, so the test does not fix how the configuration's own fields are spelled. Comparing two parsed records with `==` would be shorter, but it would say nothing about the order of the written keys.

For the journal I use a page with `has_more` ahead of `trades`, which exercises the outer record as well. Its first trade is reversed and carries every field. Its second trade is mixed and leaves out `connection`, `pnl` and `side`, with an unknown `venue` between two known keys. That trade should be written with `"connection":0`, `"pnl":null` and `"side":null`. So the defaults are checked in a case where the last key read is `qty`, not the last declared one, and where an ignored member stands in the middle of the object.

The failure messages need the same attention. Absent keys are reported in declared order, not in the order of arrival. A coin given as `{"realized_pnl":0,"stop_kind":"k"}` must therefore give "missing field `id`", although the members it does hold are the last ones of the record. A trade with only `side` and `cycle_id` gives the same message, and a page with only `has_more` gives "missing field `trades`".

Repeated keys are the other half. The present journal case repeats `pnl` directly after itself, which a reader could catch by comparing neighbouring keys. I add a coin in which `id` stands between two `stop_kind` members, and a page in which `trades` stands between two `has_more` members. Both must be refused as duplicates, which holds only if the reader remembers each field it has filled. The values are valid in both cases, so the duplicate is the only thing that can be reported.

The field numbers are checked only by sample today. `archived_coin_field_id` is asked for `stop_kind` and the unknown `x`, and `trade_view_field_id` for `side` and the miscased `Side`. A wrong number for `symbol` or `cycle_id` would pass unnoticed. I keep those four checks and add, for each function, a loop over all its keys in declared order with a counter as the expected number. The counter runs from 0 to 7 for a coin and from 0 to 10 for a trade, and the key is printed on a mismatch.

I considered shuffling the keys in the existing realistic pages instead of adding separate tests. That would save lines, but those pages would then no longer look like ordinary replies, and a failure there could mean either a wrong value or a wrong lookup. Separate tests named for key order make the cause clear. The failure cases, by contrast, fit the existing tables, because each is one input and one message and the loops already handle them.

Nothing in the readers or writers has to change for this. The new checks follow from the declared field tables: which fields have defaults, in what order they are written, and that an unknown key is skipped. A random permutation of keys would cover more orders, but its failures would be harder to reproduce. One full reversal and one mixed order, both written out, are enough to take the readers off the easy path and remain readable.

@@ -35,6 +35,21 @@
                   R"("symbol":"BTCUSDT","config":)" + cfg +
                   R"(,"started_at_ms":1,"stopped_at_ms":2,"stop_kind":"close_and_stop",)"
                   R"("realized_pnl":-3.25}]})");
+}
+
+// Members are found by their key, not by their place: the coin is sent from its last key to its
+// first, and the reply form has the keys in declared order again.
+TEST(StatusAArchive, KeysInAnyOrder) {
+    const std::string cfg(kMinConfig);
+    auto r = archive_response_from_reader(
+        R"({"coins":[{"realized_pnl":0.5,"stop_kind":"kept","stopped_at_ms":2,"started_at_ms":1,)"
+        R"("config":)" + cfg + R"(,"symbol":"S","connection":3,"id":41}]})");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(write_archive_response(*r),
+              R"({"coins":[{"id":41,"connection":3,"symbol":"S","config":)" +
+                  write_coin_config(*coin_config_from_text(kMinConfig)) +
+                  R"(,"started_at_ms":1,"stopped_at_ms":2,"stop_kind":"kept",)"
+                  R"("realized_pnl":0.5}]})");
 }
 
 // The first problem met decides the message: `{"id":1.0}` lacks other required keys too, yet the
@@ -55,6 +70,10 @@
          "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"id":1,"config":null})", "invalid type: null, expected struct CoinConfig"},
         {R"({"id":1,"stop_kind":5})", "invalid type: integer `5`, expected a string"},
+        // Of several absent keys the first declared one is named, whatever order the others came
+        // in; a repeated key is refused even with another key in between.
+        {R"({"realized_pnl":0,"stop_kind":"k"})", "missing field `id`"},
+        {R"({"stop_kind":"k","id":1,"stop_kind":"k"})", "duplicate field `stop_kind`"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(message<ArchiveResponse>(R"({"coins":[)" + c[0] + "]}"), c[1]) << c[0];
@@ -73,6 +92,13 @@
     // here.
     EXPECT_EQ(archived_coin_field_id("stop_kind"), 6u);
     EXPECT_EQ(archived_coin_field_id("x"), 8u);
+    // All keys in declared order, so each one's number is its place in this list.
+    std::size_t id = 0;
+    for (const char* key : {"id", "connection", "symbol", "config", "started_at_ms",
+                            "stopped_at_ms", "stop_kind", "realized_pnl"}) {
+        EXPECT_EQ(archived_coin_field_id(key), id) << key;
+        ++id;
+    }
 }
 
 // The four rows differ in how they leave values out: 9006 has a null pnl and no side, 9005 is an
@@ -104,6 +130,23 @@
               R"("side":null},{"id":9004,"connection":0,"symbol":"ETHUSDT","ts_ms":1765750000000,)"
               R"("kind":"adl_close","qty":1.0,"price":3400.5,"fee":0.0,"pnl":null,"cycle_id":16,)"
               R"("side":null}],"has_more":true})");
+}
+
+// The page has has_more first. Its first trade is sent from its last key to its first; the second
+// is mixed, has an unknown key in the middle and leaves out connection, pnl and side.
+TEST(StatusATrades, KeysInAnyOrder) {
+    auto r = trades_response_from_reader(R"({"has_more":true,"trades":[
+      {"side":"short","cycle_id":7,"pnl":-1.5,"fee":0.25,"price":4,"qty":2,"kind":"tp_close",
+       "ts_ms":6,"symbol":"S","connection":3,"id":9},
+      {"cycle_id":8,"id":10,"venue":"x","kind":"entry","symbol":"T","fee":0,"ts_ms":5,
+       "price":3,"qty":1}
+    ]})");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(write_trades_response(*r),
+              R"({"trades":[{"id":9,"connection":3,"symbol":"S","ts_ms":6,"kind":"tp_close",)"
+              R"("qty":2.0,"price":4.0,"fee":0.25,"pnl":-1.5,"cycle_id":7,"side":"short"},)"
+              R"({"id":10,"connection":0,"symbol":"T","ts_ms":5,"kind":"entry","qty":1.0,)"
+              R"("price":3.0,"fee":0.0,"pnl":null,"cycle_id":8,"side":null}],"has_more":true})");
 }
 
 TEST(StatusATrades, PresenceAndFailures) {
@@ -133,6 +176,10 @@
         {R"({"trades":[{"id":1,"symbol":"S","ts_ms":1,"kind":"k","qty":1,"price":1,"fee":1}]})",
          "missing field `cycle_id`"},
         {R"({"trades":[null]})", "invalid type: null, expected struct TradeView"},
+        // Out of declared order, absent and repeated keys are named all the same.
+        {R"({"has_more":true})", "missing field `trades`"},
+        {R"({"has_more":true,"trades":[],"has_more":true})", "duplicate field `has_more`"},
+        {R"({"trades":[{"side":"long","cycle_id":3}]})", "missing field `id`"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(message<TradesResponse>(c[0]), c[1]) << c[0];
@@ -143,6 +190,13 @@
     EXPECT_EQ(trade_view_field_id("side"), 10u);
     // Keys match by exact case, so "Side" gets the unknown id 11.
     EXPECT_EQ(trade_view_field_id("Side"), 11u);
+    // All keys in declared order, so each one's number is its place in this list.
+    std::size_t id = 0;
+    for (const char* key : {"id", "connection", "symbol", "ts_ms", "kind", "qty", "price", "fee",
+                            "pnl", "cycle_id", "side"}) {
+        EXPECT_EQ(trade_view_field_id(key), id) << key;
+        ++id;
+    }
 }
 
 TEST(StatusATrades, Symbols) {
